The compound dialog tests cover the slot form of the dialog too thinly. When a compound is excluded and OK is pressed, the slot's grid is checked, but no test includes a compound for a slot, and no test cancels the dialog for one. The missing-database test checks only the return value of the slot call, not the slot's grid. Please cover these three cases, so that losing a user's amounts or writing a cancelled choice into the grid makes a test fail. The existing checks must stay as strict as they are.

The compound dialog has two destinations: a phase sheet of the workbook and the grid of a system window slot. The comment at the top of the tests names both. For the slot, though, OK is exercised only by excluding a compound, and a missing database is checked only through the return value of `ExecForSlot`. The declaration of `ExecForSlot` promises more: the choice is written after OK with result 1, and the result is 0 when the dialog is cancelled or does not open. Only part of that promise is pinned for a slot.

The gap matters because the slot's grid holds amounts typed by the user, not just names. If cancelling wrote the reduced list, a row and its amount would disappear without a message. If including a compound rebuilt the grid from names alone, the amounts of the existing compounds would be lost. The present slot test would catch neither fault, because it only takes a compound away and then confirms with OK.

The present slot test builds its grid by hand: `SetRowCount(3)` followed by four `SetCell` calls, plus a comment explaining that the column comes first. Three more tests need such a grid, and copying that block would repeat the easily confused argument order each time. I therefore put the filling into a fixture helper, `FillSlot`, which takes pairs of name and amount and returns the slot's grid.

The helper derives the row count from the number of compounds, plus one for the header row. For `CO2 (g)` with 4.5 and `CO (g)` with 1, the present lines set 3 rows, with the names in column 0 and the amounts in column 1 of rows 1 and 2. `FillSlot` called with the same two pairs also sets 3 rows and puts the same four texts into the same cells. The existing test therefore starts from the same grid, and its checks need no adjustment.

To show that a grid is untouched, comparing a few chosen cells is not enough, since a dropped row or a changed further column could slip through. `StringGrid` declares no comparison operator, but it does offer `RowCount` and `Row`. A second small helper, `GridRows`, copies every row, including the header, into nested vectors that compare directly and that GoogleTest can print on failure. The copy has to be taken before the dialog opens, because the grid variable is a reference to the live grid.

The cancel test starts from the two-compound grid, excludes row 1 of the system list, which is CO, and presses Escape. Before Escape it checks that `LVDst` holds exactly one compound. Without that check the test could pass even if the click did nothing, and then it would say nothing about discarding a change. Afterwards `written` must be 0 and all 3 rows must equal the earlier copy, so CO is still there with its amount of 1. `written` starts at -1, so 0 can only come from the call itself.

The include test starts from a single row, `CO2 (g)` with 4.5, and adds one compound from the database list. Always taking row 0 of that list would be shorter, but it would assume that the first row is not CO2. I prefer to search `LVSrc` for the first caption other than `CO2 (g)` and to use its index as the view row. This relies on `LVSrc` being in the same order as the view, which the phase sheet test probably relies on as well. If no such row exists, the assertion stops the check with a clear failure.

The caption is copied into `picked` before the Include button is clicked. Including moves the row to the other list, so an iterator into `LVSrc` may no longer be valid afterwards. Copying the string first removes that hazard, and the test needs the text after the dialog has closed anyway.

After OK, the test expects `written` to be 1, `CO2 (g)` with 4.5 still in row 1, and the picked caption in column 0 of row 2. It also expects the names remembered for tag 1 to be exactly CO2 followed by the pick. `RememberNames` is documented to store the non-empty names of column 0, so this check also catches a stray extra compound. `Cell` returns an empty text outside the grid, so a grid that failed to grow produces a failed comparison rather than an invalid access.

I make no check on the amount cell of the new row. The declarations say that the cells of compounds that stay are kept, but they do not say what a new compound receives, and a guess there would turn an unspecified detail into a requirement. The row count is likewise not stated separately in this test, since the name in row 2 and the remembered list already describe the result that matters.

For the missing database, the slot gets one compound with an amount before `ExecForSlot` is called. The result stays 0 as before, and the complete rows must match the copy taken just before the call. Today that call only has to return 0, so a version that cleared the grid first and then failed would pass; with the row comparison it does not. The fill happens after the phase sheet checks of that test, so it cannot influence them.

The rest is small. `FillSlot` uses `std::pair`, so `<utility>` is included explicitly, while `std::find_if` is served by the `<algorithm>` header that is already there. The opening comment gains the statement that Cancel leaves both destinations as they were, because the tests now show this for the slot too. The program itself does not change, and the new expectations rest on the documented results of the dialog and on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The compound dialog: compounds picked from the database reach the phase sheet of the
-// workbook and the grid of a system window slot; a missing database opens nothing.
+// workbook and the grid of a system window slot; Cancel leaves both as they were, and a missing
+// database opens nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "app/CalcStartView.h"
@@ -47,6 +49,27 @@
     // limits what the dialog offers.
     for (const char* e : symbols)
       session->p->calc.elementFlags[session->p->elements.FindSymbol(e)] = 1;
+  }
+  /// Fills the grid of system window slot `slot` with names and amounts, and returns that grid.
+  StringGrid& FillSlot(int slot,
+                       const std::vector<std::pair<std::string, std::string>>& compounds) {
+    StringGrid& grid = session->p->calc.slots[slot].grid;
+    // Row 0 holds the headers, so the compounds start at row 1.
+    grid.SetRowCount(static_cast<int>(compounds.size()) + 1);
+    int row = 1;
+    for (const auto& [name, amount] : compounds) {
+      // SetCell takes the column first: column 0 holds names and column 1 amounts.
+      grid.SetCell(0, row, name);
+      grid.SetCell(1, row, amount);
+      ++row;
+    }
+    return grid;
+  }
+  /// A copy of all rows, headers included, to compare a grid with its earlier state.
+  static std::vector<std::vector<std::string>> GridRows(const StringGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.Row(r));
+    return rows;
   }
   std::vector<std::string> SheetColumnA(const std::string& sheetName) {
     XlsProcessWorkbook book(session->p->xls);
@@ -148,14 +171,7 @@
 TEST_F(CompoundsWindow, OkForASlotWritesItsGridAndKeepsTheAmounts) {
   DesktopSession& s = Start();
   SelectElements({"C", "O"});
-  StringGrid& grid = s.p->calc.slots[1].grid;
-  // SetCell takes the column first: column 0 holds names and column 1 amounts, with one compound
-  // per row from row 1.
-  grid.SetRowCount(3);
-  grid.SetCell(0, 1, "CO2 (g)");
-  grid.SetCell(1, 1, "4.5");
-  grid.SetCell(0, 2, "CO (g)");
-  grid.SetCell(1, 2, "1");
+  const StringGrid& grid = FillSlot(1, {{"CO2 (g)", "4.5"}, {"CO (g)", "1"}});
   int written = -1;
   ASSERT_TRUE(WhileOpen([&] { written = s.compounds->ExecForSlot(s.p->calc, 1); },
                         [&] {
@@ -175,6 +191,53 @@
   EXPECT_EQ(s.p->compounds.RememberedNames(1), std::vector<std::string>{"CO2 (g)"});
 }
 
+TEST_F(CompoundsWindow, OkForASlotAddsThePickBelowTheCompoundsThatStay) {
+  DesktopSession& s = Start();
+  SelectElements({"C", "H", "O", "N"});
+  const StringGrid& grid = FillSlot(1, {{"CO2 (g)", "4.5"}});
+  std::string picked;
+  int written = -1;
+  const bool opened = WhileOpen(
+      [&] { written = s.compounds->ExecForSlot(s.p->calc, 1); },
+      [&] {
+        // The pick must differ from the compound that the grid already holds.
+        const std::vector<CompoundRow>& source = s.p->compounds.LVSrc;
+        const auto other =
+            std::find_if(source.begin(), source.end(),
+                         [](const CompoundRow& row) { return row.caption != "CO2 (g)"; });
+        ASSERT_TRUE(other != source.end());
+        // Copied before the click, because Include takes the row out of LVSrc.
+        picked = other->caption;
+        s.compounds->Source()->selectRow(static_cast<int>(other - source.begin()));
+        QTest::mouseClick(s.compounds->IncludeBtn(), Qt::LeftButton);
+        QTest::mouseClick(s.compounds->ButtonOk(), Qt::LeftButton);
+      });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(grid.Cell(0, 1), "CO2 (g)");
+  EXPECT_EQ(grid.Cell(1, 1), "4.5");
+  EXPECT_EQ(grid.Cell(0, 2), picked);
+  EXPECT_EQ(s.p->compounds.RememberedNames(1), (std::vector<std::string>{"CO2 (g)", picked}));
+}
+
+TEST_F(CompoundsWindow, CancelForASlotLeavesItsGridAsItWas) {
+  DesktopSession& s = Start();
+  SelectElements({"C", "O"});
+  const StringGrid& grid = FillSlot(1, {{"CO2 (g)", "4.5"}, {"CO (g)", "1"}});
+  const std::vector<std::vector<std::string>> before = GridRows(grid);
+  int written = -1;
+  ASSERT_TRUE(WhileOpen([&] { written = s.compounds->ExecForSlot(s.p->calc, 1); },
+                        [&] {
+                          s.compounds->System()->selectRow(1);
+                          QTest::mouseClick(s.compounds->ExcludeBtn(), Qt::LeftButton);
+                          // CO has left the system list, so there is a change to discard.
+                          EXPECT_EQ(s.p->compounds.LVDst.size(), 1u);
+                          QTest::keyClick(s.compounds, Qt::Key_Escape);
+                        }));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(GridRows(grid), before);
+}
+
 TEST_F(CompoundsWindow, ADatabaseThatFailedToLoadPostsTheMessageAndOpensNothing) {
   DesktopSession& s = Start();
   s.main->OpenFile(Example("Process"));
@@ -188,8 +251,12 @@
   EXPECT_FALSE(WhileOpen([&] { s.main->Command("Ph1")->trigger(); }, [] {}));
   EXPECT_TRUE(Logged("Database is not defined !"));
   EXPECT_EQ(SheetColumnA(s.p->main.Ph[0].caption), before);
-  // The slot form of the dialog also returns 0 while the database is not loaded.
+  // The slot form of the dialog also returns 0 while the database is not loaded, and the slot's
+  // grid keeps its compound and amount.
+  const StringGrid& grid = FillSlot(1, {{"CO2 (g)", "4.5"}});
+  const std::vector<std::vector<std::string>> slotBefore = GridRows(grid);
   EXPECT_EQ(s.compounds->ExecForSlot(s.p->calc, 1), 0);
+  EXPECT_EQ(GridRows(grid), slotBefore);
 }
 
 }  // namespace
